The list view key and click tests try the shift and ctrl gestures in one direction only: the modified arrow key is always down, pressed a single time, and modified clicks always land below the selected row. A fault in extending upward, or in an anchor that drifts on a second press, would go unnoticed. Please cover shift and ctrl with the up arrow, the same gestures with down pressed twice in a row, and ctrl and shift clicks above the selected row with multiselect on. Existing cases should keep checking what they check now.

The key table describes one keystroke per entry. Each entry gives item flags, options, a start row, and then the current row, selection and answer expected afterwards. The loop calls press exactly once and compares its answer with wantHandled. That shape is enough for a single arrow, but it cannot say that a gesture continues, which is where the anchor of a shift selection starts to matter.

The click test is narrower still. It selects item(1), dispatches the click to rowAt(3) and expects current() to be 3, all as literals. Only the multiselect flag, the modifiers and the wanted selection vary from case to case. So a shift click always extends downward, and a range that is built wrongly when its end lies above its start would pass without notice.

The gap matters because the view has separate entry points for the two directions: nextRow and previousRow both take the modifiers as a parameter. A mistake in handing the modifiers on in previousRow would not disturb any down case. I therefore want at least one shift case and one ctrl case with KeyCode::Up, so that the upward path receives a modifier that has a visible effect on the result.

For shift with the up arrow I start on row 3 with multiselect on. The current row has to become 2 and the selection {2, 3}. This mirrors the down result that stands just before it, where the current row is 2 and the selection is {1, 2}. If the modifier were lost on the way up, the selection would be {2} alone, and the comparison with wantSelected would fail.

For ctrl with the up arrow I also start on row 3. The current row becomes 2 while the selection stays {3}. Here the two expectations differ on purpose: the current row proves that the key moved, and the selection proves that it moved without selecting. An implementation that treated ctrl+up as a plain up would give {2} and be caught.

Repetition needs a new piece in the table, so ListKeyCase gets a presses member. It comes last and has a default of 1, which means that the existing entries stay as they are written and still mean one press. The alternative is a separate test with its own setup for two presses, but that would repeat the preparation of the view and the four option setters for the sake of a small loop. A list of keys per entry would be more general, yet nothing here needs different keys in one case.

Shift with down pressed twice from row 1 should end on row 3 with {1, 2, 3}. The single press cannot tell a fixed anchor from one that follows the current row, because both give {1, 2}. On the second press they part: if the anchor had moved to row 2 and the range replaced the selection, only {2, 3} would remain. That is the check I most want from the new member.

Ctrl with down pressed twice from row 1 should end on row 3 with {1} still selected. After the first press the current row is 2 and it is not selected. The second press must therefore start from the current row and not from the selected one. If the view looked at the selection instead, it would move to row 2 again, and wantCurrent would show it.

In the loop, each press is compared with wantHandled, not just the last one. For an entry with one press this is the same comparison as today. For two presses, both have to be answered alike, which holds for the new cases because each press still has a row to move to. The failure message carries the number of the press, since the case name alone would not tell which of the two went wrong. The current row and selection are compared once, after the last press, and the fixture's press lays the view out each time, so the second one works on settled rows.

For the clicks I add start and clicked to the case struct, with defaults of 1 and 3. The literals in the setup, the dispatch and the current-row check become these members, so the existing cases select the same row and click the same row as before. The two new cases use start 3 and clicked 1. Ctrl must give {1, 3} and shift must give {1, 2, 3}, both with row 1 as the current row.

These are the same sets as for the downward clicks, and that is the point: the direction should affect which row is current but not which rows are selected. The fixture's selectedRows collects rows in ascending order, so the wanted vectors can be written in that order even though the click goes upward. The present lines could not express this, because they would still send the click to row 3 and expect it to be current.

The trace of a click case now needs the two rows as well, because multiselect and modifiers no longer identify a case: a ctrl click with multiselect appears once in each direction. The comments also have to follow, as the one above the click test and the one about the anchor speak of row 1 as fixed. I leave out shift ranges that shrink when the direction is reversed and ctrl clicks on a row that is already selected. Their results do not follow from the present expectations, so they would have to be checked against the view first.

@@ -8,8 +8,9 @@
 namespace qz::testing {
 namespace {
 
-// One keystroke on a fresh view: the item flags and options to set up, the row to start on, and
-// the current row, selection and key-down answer expected afterwards.
+// One key on a fresh view, pressed once unless the case says otherwise: the item flags and options
+// to set up, the row to start on, the current row and selection expected after the last press, and
+// the answer expected from every key down.
 struct ListKeyCase {
     const char* name;
     std::vector<uint32_t> flags;
@@ -20,6 +21,7 @@
     int32_t wantCurrent;
     std::vector<int32_t> wantSelected;
     bool wantHandled;
+    int32_t presses = 1;
 };
 
 TEST_F(ListViewKeys, ArrowKeysAndGestures) {
@@ -99,6 +101,31 @@
          2,
          {1, 2},
          true},
+        {"shift+up extends from the anchor",
+         plain,
+         3,
+         KeyCode::Up,
+         KeyModifier::Shift,
+         false,
+         false,
+         true,
+         true,
+         2,
+         {2, 3},
+         true},
+        {"shift+down twice keeps the anchor",
+         plain,
+         1,
+         KeyCode::Down,
+         KeyModifier::Shift,
+         false,
+         false,
+         true,
+         true,
+         3,
+         {1, 2, 3},
+         true,
+         2},
         {"shift is ignored without multiselect",
          plain,
          1,
@@ -123,6 +150,31 @@
          2,
          {1},
          true},
+        {"ctrl+up moves without changing the selection",
+         plain,
+         3,
+         KeyCode::Up,
+         KeyModifier::Ctrl,
+         false,
+         false,
+         true,
+         true,
+         2,
+         {3},
+         true},
+        {"ctrl+down twice goes on from the current row",
+         plain,
+         1,
+         KeyCode::Down,
+         KeyModifier::Ctrl,
+         false,
+         false,
+         true,
+         true,
+         3,
+         {1},
+         true,
+         2},
         {"ctrl+shift+down adds",
          plain,
          1,
@@ -179,7 +231,8 @@
         // If the start row was not taken, the results of the key would mean nothing, so the test
         // stops here.
         ASSERT_EQ(current(), c.start);
-        EXPECT_EQ(press(c.key, c.modifiers), c.wantHandled);
+        for (int32_t n = 0; n < c.presses; ++n)
+            EXPECT_EQ(press(c.key, c.modifiers), c.wantHandled) << "press " << n + 1;
         EXPECT_EQ(current(), c.wantCurrent);
         EXPECT_EQ(selectedRows(), c.wantSelected);
         // The listener is shared by the views of the whole loop, so each view gives it up before
@@ -196,15 +249,18 @@
     EXPECT_EQ(current(), 1);
 }
 
-// Each case starts with row 1 selected and clicks row 3. Row 3 becomes current whatever the
-// modifiers; they only decide the selection. With multiselect, ctrl adds to it for {1, 3}, shift
-// takes the range {1, 2, 3}, and alt replaces it like a plain click. Without multiselect, ctrl and
-// shift replace it too.
+// Each case starts with one row selected and clicks another, row 1 and row 3 unless it says
+// otherwise. The clicked row becomes current whatever the modifiers; they only decide the
+// selection. With multiselect, ctrl adds to it for {1, 3}, shift takes the range {1, 2, 3}, and alt
+// replaces it like a plain click. Without multiselect, ctrl and shift replace it too. Clicking
+// above the selected row gives ctrl and shift the same rows as clicking below it.
 TEST_F(ListViewKeys, ClicksWithModifiers) {
     struct Case {
         bool multiselect;
         uint32_t modifiers;
         std::vector<int32_t> want;
+        int32_t start = 1;
+        int32_t clicked = 3;
     };
     const Case cases[] = {
         {false, 0, {3}},
@@ -213,24 +269,27 @@
         {true, KeyModifier::Ctrl, {1, 3}},
         {true, KeyModifier::Shift, {1, 2, 3}},
         {true, KeyModifier::Alt, {3}},
+        {true, KeyModifier::Ctrl, {1, 3}, 3, 1},
+        {true, KeyModifier::Shift, {1, 2, 3}, 3, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.multiselect) + " " + std::to_string(c.modifiers));
+        SCOPED_TRACE(std::to_string(c.multiselect) + " " + std::to_string(c.modifiers) + " from row " +
+                     std::to_string(c.start) + " to row " + std::to_string(c.clicked));
         source.clear();
         if (view) QZWidget::die(view);
         build(std::vector<uint32_t>(5, 0u));
         view->setMultiselect(c.multiselect);
-        // Row 1 is both the selection that ctrl adds to and the anchor that the shift range starts
-        // from.
-        view->getSelection().setCurrentItem(item(1), SelectOpReplace, SelectReasonClick, false);
+        // The start row is both the selection that ctrl adds to and the anchor that the shift range
+        // starts from.
+        view->getSelection().setCurrentItem(item(c.start), SelectOpReplace, SelectReasonClick, false);
         // The click is made by hand and sent straight to the row, so no press or release comes
         // before it.
         WidgetEvent click(EventType::Click);
         click.count = 1;
         click.button = 1;
         click.modifiers = c.modifiers;
-        dispatchEvent(rowAt(3), click);
-        EXPECT_EQ(current(), 3);
+        dispatchEvent(rowAt(c.clicked), click);
+        EXPECT_EQ(current(), c.clicked);
         EXPECT_EQ(selectedRows(), c.want);
         view->removeListener(&events);
     }
